The export and import round-trip test for map texts overwrites just some kinds of text before importing. An import that silently skips the map's name or author, a ruler's name, an object's title, or a chat or message text would still pass. The test should prove that every kind of text is restored.

The round-trip test changes a few texts after the export, imports the file and compares the document with the original values. It overwrites the description, a kingdom name, the unit's name, the message's title and a phrase, which is five kinds of text. ETextRecordType has eleven kinds, so six are not proven: map name, map author, ruler name, object title, chat message and message text. Those texts still hold their original values when the import starts, so nothing shows that the import stores them.

The check that listed equals 0 does not close this gap, because it counts refused records and not stored values. Suppose ApplyTextRecord reports success for a ruler record but stores nothing. Under the present lines ruler 5 is "Quor 5" before and after the import, and the test passes. Under the new lines ruler 5 is "changed" before the import, so a comparison with "Quor 5" fails. The same holds for the author, where "Ann" has to replace "changed".

I extend this test instead of writing a second one, because the exported file and the expected values are already here, and a separate test would repeat the export. I overwrite ruler 5 while the kingdom stays number 4, so an import that mixes up the two name fields or their numbers is easier to notice. The message's title and text are both overwritten, which also catches an import that swaps them.

The chat action needs its own class to reach its text, because CASendChatMesssage does not offer it through GetText. I use a dynamic_cast with an assertion, so a different order of the actions stops the test with a clear failure instead of reading the wrong type. All the new overwrites stand before the modified flag is cleared, so the later IsModified check still depends on the import alone. The comment above the overwrites has to say that each kind is covered, since it speaks of several kinds today.

@@ -106,12 +106,20 @@
     expected += "\r\n@CONVERSATION(Camp),PHRASE(Hail)\r\nWho goes there?";
     EXPECT_EQ(text, expected);
 
-    // Texts of several kinds are overwritten so that the checks below can pass only if the import
-    // restores them.
+    // One text of each record kind is overwritten so that the checks below can pass only if the
+    // import restores them. The kingdom and the ruler differ in number to tell their names apart.
+    auto* chat = dynamic_cast<CASendChatMesssage*>(doc.Scenario().actions[0].get());
+    ASSERT_NE(chat, nullptr);
+    doc.m_strName = "changed";
+    doc.m_strAuthor = "changed";
     doc.m_strDescription = "changed";
     doc.SetKingdomName(4, "changed");
+    doc.SetRulerName(5, "changed");
     unit->name = "changed";
+    unit->title = "changed";
+    chat->text = "changed";
     static_cast<CAShowMessage*>(doc.Scenario().actions[1].get())->title = "changed";
+    static_cast<CAShowMessage*>(doc.Scenario().actions[1].get())->text = "changed";
     doc.Scenario().conversations[0]->phrases[0]->text = "changed";
     // Cleared after the edits, so that a set flag afterwards must come from the import.
     doc.SetModifiedFlag(false);
@@ -121,10 +129,16 @@
     EXPECT_EQ(listed, 0);
     EXPECT_FALSE(fs::exists(Path("map.err")));
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.m_strName, "Two Fords");
+    EXPECT_EQ(doc.m_strAuthor, "Ann");
     EXPECT_EQ(doc.m_strDescription, "First line\r\nSecond line");
     EXPECT_EQ(doc.GetKingdomName(4), "Kingdom 4");
+    EXPECT_EQ(doc.GetRulerName(5), "Quor 5");
     EXPECT_EQ(unit->name, "Sentry");
+    EXPECT_EQ(unit->title, "Gate guard");
+    EXPECT_EQ(chat->text, "Hold the ford");
     EXPECT_EQ(static_cast<CAShowMessage*>(doc.Scenario().actions[1].get())->title, "News");
+    EXPECT_EQ(static_cast<CAShowMessage*>(doc.Scenario().actions[1].get())->text, "The bridge is down");
     EXPECT_EQ(doc.Scenario().conversations[0]->phrases[0]->text, "Who goes there?");
 }
 
